The dialog tests only click a button whose action closes the dialog, and the action target ignores which button called it and for which event. So they do not show that a click reaches the right button's action, or that a dialog stays up when the action leaves it alone, as an "Apply" button would need. Please cover a dialog with two buttons, where a real click on one keeps the dialog in its parent and a click on the other removes it. The existing click test should also confirm the sending button's tag and the click event.

The action target in these tests is Closer. Its close method counts the call, hands the sender to VelUIDialog::dismissDialogOf, stores the answer in result and returns 1. The event and the argument are unnamed parameters, so they are dropped, and the sender is used only to find the dialog. A test can therefore learn that close ran and what the dismissal answered, but not which button sent the action or for which event.

The real click test builds a dialog with one button, "Yes", with tag 1, and clicks it through the root view. It then checks that calls is 1, that result is 1 and that the root has no children. With one button there is nothing to confuse it with. If the dialog wired an action to the wrong button, or if the action answered some other event that also fires once per click, these three checks would still hold.

There is a second gap. Because close always dismisses, the click test cannot separate "the action removed the dialog" from "the click removed the dialog". A toolkit that closed a dialog on any button click could still pass. Buttons that do their work and leave the panel up are ordinary in a dialog, so that case deserves a check of its own.

I solve both in Closer rather than writing a second target class. A dismisses member, true by default, decides whether close calls dismissDialogOf. The existing tests that use Closer never touch it, so they keep their behaviour. UITestSupport.h has a Receiver that records its calls and never dismisses, and I could use it for the button that leaves the dialog open. But it stores the sender as a pointer, and after a dismissal that pointer may refer to a destroyed button. Keeping one target for both buttons also means that the two differ in exactly one setting.

For the same reason Closer stores the sender's tag, not the sender. The tag has to be read before dismissDialogOf runs, since the dismissal may drop the last reference to the whole dialog. Reading it at the top of close is safe in any case, and the plain int32_t remains valid once the button is gone. It starts at -1, which differs from the tags 1 and 2 used here and also from 0, the default tag of a view. The event starts at 0, which is not a value in VelUIControl::Event.

Both tests need the same pointer sequence: take the button's absoluteOrigin, move two units in from the corner, press and release. I move that into a click helper in the DialogTest fixture, next to SetUp, so that the coordinates are worked out in one place. The helper computes the point anew on each call, so a second click uses the button's position at that moment. It does not touch the button after pointerUp, because by then the button may no longer exist.

Take the existing case first. Today a click on "Yes" leaves calls at 1 and result at 1, and the root is empty. Afterwards the same click must also leave senderTag at 1 and event at VelUIControl::EventClick, which is 2. The expectation on the event follows from the header, which says that the action given to addButton answers the button's click. The press that precedes the release must not reach the action, and the new check on event covers that, since a press that reached it would dismiss the dialog at once and still leave calls at 1.

In the new case the dialog has "Apply" with tag 1 and dismisses off, and "Close" with tag 2 and the default behaviour. After a click on "Apply", the first target has calls 1, senderTag 1 and result still 99, the second target has calls 0, and the root still holds the dialog as its only child. After a click on "Close", the second target has calls 1, senderTag 2 and result 1, the first target's count is still 1, and the root is empty. Under the present Closer the first click would already dismiss the dialog, so this sequence could not be written with it.

The check on childCount after the first click should be an ASSERT. If the dialog were gone at that point, dialog would be a dangling pointer, and the lookup of the second button would read freed memory instead of reporting a clean failure. The test also relies on the two buttons not overlapping, so that a point two units inside one cannot hit the other. The bar probably lays them out in a row, and the file already expects a left margin of 8 on an added button, so I see little risk there.

Some comments have to follow the code. The class comment says that Closer closes the dialog, which now depends on dismisses. The note on result says that 99 tells whether close ran at all, but with dismisses off close can run and leave 99 in place, so the note should speak of a dismissal being tried. The file header also describes Closer, and one more sentence there covers the recorded tag, the recorded event and the choice to leave the dialog open.

@@ -4,6 +4,7 @@
  * to pixel scale 1 and a 1280 x 720 display, so each expected size below follows from those
  * numbers. Closer acts as a button's action target and calls dismissDialogOf from inside the
  * click, so the tests can see the dismissal's result and its effect on the view tree and on focus.
+ * It also records the sender's tag and the event, and can be told to leave the dialog open.
  * Dialogs that get a parent are created with new and released right after addChild, so the parent
  * holds the reference the test relies on.
  */
@@ -23,19 +24,26 @@
 
 namespace {
 
-// Closes the dialog its button sits in.
+// Closes the dialog its button sits in, unless dismisses is off.
 class Closer : public VelObject {
 public:
     // Returns 1 so the click counts as handled, and stores dismissDialogOf's answer for the test
-    // to read.
-    int32_t close(VelUIControl* sender, uint32_t, uintptr_t)
+    // to read. The tag is read first, because the dismissal may destroy the sender.
+    int32_t close(VelUIControl* sender, uint32_t sentEvent, uintptr_t)
     {
         ++calls;
-        result = VelUIDialog::dismissDialogOf(sender);
+        senderTag = sender->tag();
+        event = sentEvent;
+        if (dismisses)
+            result = VelUIDialog::dismissDialogOf(sender);
         return 1;
     }
+    bool dismisses = true;
     int calls = 0;
-    // Starts at 99 so a test can tell whether close ran at all.
+    // The tag of the last sender and the event it sent.
+    int32_t senderTag = -1;
+    uint32_t event = 0;
+    // Starts at 99 so a test can tell whether a dismissal was tried at all.
     int32_t result = 99;
 };
 
@@ -48,6 +56,16 @@
         // from them.
         VelDevice::instance()->setPixelScale(1.0f);
         VelDevice::instance()->setDisplaySize(1280, 720);
+    }
+    // Presses and releases the pointer on the button, through the root. The button may be gone
+    // afterwards.
+    void click(VelUIView* root, VelUIView* button)
+    {
+        const VelPoint2F at = button->absoluteOrigin();
+        // Two units in from the button's top-left corner, so the hit lands inside the button.
+        const int x = int(at.x()) + 2, y = int(at.y()) + 2;
+        root->pointerDown(0, press(x, y));
+        root->pointerUp(0, release(x, y));
     }
 };
 
@@ -168,14 +186,46 @@
     root->layoutTree();
     VelUIButton* button = dialog->buttonAt(0);
     ASSERT_NE(button, nullptr);
-    const VelPoint2F at = button->absoluteOrigin();
-    // Two units in from the button's top-left corner, so the hit lands inside the button.
-    const int x = int(at.x()) + 2, y = int(at.y()) + 2;
-    root->pointerDown(0, press(x, y));
-    root->pointerUp(0, release(x, y));
+    click(root.get(), button);
     EXPECT_EQ(closer->calls, 1);
+    EXPECT_EQ(closer->senderTag, 1);
+    EXPECT_EQ(closer->event, uint32_t(VelUIControl::EventClick));
     // dismissDialogOf answers 1 here because the dialog had a parent to be removed from, and the
     // root is left empty.
+    EXPECT_EQ(closer->result, 1);
+    EXPECT_EQ(root->childCount(), 0);
+}
+
+TEST_F(DialogTest, OnlyTheDismissingButtonOfTwoRemovesTheDialog)
+{
+    auto root = VelRef<VelUIView>::adopt(new VelUIView(VelRectF(0, 0, 1280, 720)));
+    auto applier = VelRef<Closer>::adopt(new Closer());
+    applier->dismisses = false;
+    auto closer = VelRef<Closer>::adopt(new Closer());
+    auto* dialog = new VelUIDialog();
+    dialog->setMessage("Settings", 0);
+    dialog->addButton("Apply", 0, 1, applier.get(), &Closer::close);
+    dialog->addButton("Close", 0, 2, closer.get(), &Closer::close);
+    root->addChild(dialog);
+    velRelease(dialog);
+    root->layoutTree();
+    root->layoutTree();
+    ASSERT_NE(dialog->buttonAt(0), nullptr);
+    ASSERT_NE(dialog->buttonAt(1), nullptr);
+
+    // The click alone does not close the dialog: the action has to.
+    click(root.get(), dialog->buttonAt(0));
+    EXPECT_EQ(applier->calls, 1);
+    EXPECT_EQ(applier->senderTag, 1);
+    EXPECT_EQ(applier->result, 99);
+    EXPECT_EQ(closer->calls, 0);
+    // Without the dialog in the root, the pointer used below would dangle.
+    ASSERT_EQ(root->childCount(), 1);
+
+    click(root.get(), dialog->buttonAt(1));
+    EXPECT_EQ(applier->calls, 1);
+    EXPECT_EQ(closer->calls, 1);
+    EXPECT_EQ(closer->senderTag, 2);
     EXPECT_EQ(closer->result, 1);
     EXPECT_EQ(root->childCount(), 0);
 }
